The pending-change tests only queue primitives that draw with the registers of context 1. A check that always looked at context 1 would therefore still pass. Cover a context-2 draw too: its own scissor, offset and frame must force a flush, and context 1's scissor and frame must not.

The last row of the table writes SCISSOR_2 while a context-1 triangle is queued and expects no flush and a dirty word of 0. That proves context 2 is ignored when it should be. It does not prove that the check follows the context of the queued primitive. An implementation that tracked context 1 unconditionally would satisfy this row, and so would one that dropped every write to a context-2 register.

The missing half needs a primitive with the CTXT bit set. I could give Prim one more boolean, but a plain triangle would then need a run of false arguments before the one that matters. A small wrapper, InContext2, that sets CTXT on a finished PRIM value reads better and works with any combination Prim can build. The table and its loop already do the rest, so a separate test would only repeat the same preparation.

There is one trap in the setup. PrepareToDraw sets the scissor and offset of context 1 only, so a context-2 triangle would be kicked under whatever SCISSOR_2 holds at power-on, which probably rejects it. The new rows therefore write SCISSOR_2 as 0-639 by 0-447 and a zero XYOFFSET_2 through the before column. These writes come ahead of the triangle, so they should not count as pending changes.

With a context-1 triangle queued, setting SCISSOR_2 to 0-100 in both directions expects false and 0, and that row stays. With a context-2 triangle queued, the same write now expects true and GSDirtySCISSOR. In the opposite direction, SCISSOR_1 with the same value expects false and 0. XYOFFSET_2 and FRAME_2 get flushing rows because they are separate registers with their own dirty bits, and FRAME_1 gets a second row that must not flush. I leave out a PRIM write that switches context between draws, because the dirty bits it leaves behind still have to be checked.

@@ -26,6 +26,22 @@
 		p.ABE = abe;
 		p.FGE = fge;
 		return p.U64;
+	}
+
+	// The same primitive, drawing with the registers of context 2.
+	uint64_t InContext2(uint64_t prim)
+	{
+		GIFRegPRIM p{};
+		p.U64 = prim;
+		p.CTXT = 1;
+		return p.U64;
+	}
+
+	// PrepareToDraw sets up context 1 only, so a draw in context 2 needs these before its first
+	// vertex: the same scissor and no offset.
+	Writes Context2DrawArea()
+	{
+		return {{Addr::SCISSOR_2, ScissorValue(0, 639, 0, 447)}, {Addr::XYOFFSET_2, OffsetValue(0, 0)}};
 	}
 
 	// ATST 0 lets no pixel pass. AFAIL then decides what a failed pixel still writes: 0 nothing, 1
@@ -106,6 +122,11 @@
 			{"mip pointers without mip levels", {}, Prim(GSPrimType::Triangle, true), {{Addr::MIPTBP1_1, 0x40}}, false, 0},
 			{"mip pointers with mip levels", {{Addr::TEX1_1, 1 << 2}}, Prim(GSPrimType::Triangle, true), {{Addr::MIPTBP2_1, 0x40}}, true, GSDirtyMIPTBP2},
 			{"context 2 of a context-1 draw", {}, Prim(GSPrimType::Triangle), {{Addr::SCISSOR_2, ScissorValue(0, 100, 0, 100)}}, false, 0},
+			{"scissor of a context-2 draw", Context2DrawArea(), InContext2(Prim(GSPrimType::Triangle)), {{Addr::SCISSOR_2, ScissorValue(0, 100, 0, 100)}}, true, GSDirtySCISSOR},
+			{"offset of a context-2 draw", Context2DrawArea(), InContext2(Prim(GSPrimType::Triangle)), {{Addr::XYOFFSET_2, OffsetValue(16, 0)}}, true, GSDirtyXYOFFSET},
+			{"frame of a context-2 draw", Context2DrawArea(), InContext2(Prim(GSPrimType::Triangle)), {{Addr::FRAME_2, 0x10}}, true, GSDirtyFRAME},
+			{"context 1 scissor of a context-2 draw", Context2DrawArea(), InContext2(Prim(GSPrimType::Triangle)), {{Addr::SCISSOR_1, ScissorValue(0, 100, 0, 100)}}, false, 0},
+			{"context 1 frame of a context-2 draw", Context2DrawArea(), InContext2(Prim(GSPrimType::Triangle)), {{Addr::FRAME_1, 0x10}}, false, 0},
 		};
 		for (const ChangeCase& c : cases)
 		{
